Each of the three tween runner benchmarks repeats the same scaffolding: it loops over kTweens, makes an object, passes the tween to KeepRunning and then calls MeasureSteps. Nothing ties those steps together. A benchmark that skips KeepRunning or loops to a different count would still compile and report a misleading rate, because the item count is always based on kTweens. Please restructure the file so that each benchmark states only which tweens it measures, while the shared setup and timing live in one place. Benchmark names, tweens, creation order and reported item counts must stay the same.

The three benchmarks share a procedure that is spelled out by hand each time. Each one declares a Bench, loops i up to kTweens, calls b.Make() for a fresh object, builds a tween, hands it to KeepRunning, and finally calls b.MeasureSteps(state). What differs between them is just the tween in the middle. MeasureSteps itself knows nothing about how many tweens were made or how they were configured. It simply steps the runner and reports state.iterations() * kTweens as the items processed.

That leaves two unwritten agreements between MeasureSteps and its users. The loop in every benchmark has to run exactly kTweens times, and every tween has to pass through KeepRunning. The calls to KeepRunning discard their result and matter only for their side effect, and RunnerStep10000Mixed has four of them, one per branch of its switch. A new branch without the call compiles and looks much like its neighbours.

The consequence would be quiet. Take i = 2 in the mixed benchmark, which makes a LookAt of 100 seconds. With KeepRunning it is an endless yoyo and is still there in every measured step. Without it, the tween would play once, and at 1/60 of a second per step it would be over after about 6000 steps. From then on the runner would have less work, while the item count would still include that tween. The present branches all make the call, so today's numbers are sound; the weakness is that each branch has to remember it.

I want the benchmark to supply the part that varies and Bench to own the rest. MeasureSteps therefore takes a callable that receives a scene object and the index i and returns the tween. It runs the loop over kTweens itself, gives each call a new object from Make(), and sets the endless yoyo on whatever comes back. The loop bound and the item count then stand in the same function, and a tween reaches the measurement by being returned. KeepRunning has no remaining users, so its one SetLoops call moves into that loop and the function goes away.

Two alternatives come to mind. The benchmark library offers fixtures, but those would put the fixture's name into the reported benchmark names, and they would still leave the loop and the KeepRunning call in each body. Moving the count into a benchmark argument would also change the names. Neither addresses the repeated handshake as directly as a callable does. I make the callable a template parameter rather than a std::function: it needs no further include, and it lets each lambda keep its own return type. It is called only during setup, so its cost is outside the timing either way.

The return types need a little care. In the float benchmark the lambda returns the Tween from Tweens::Float directly. In the move benchmark SetEase returns a Tween&, but a lambda without a declared return type deduces a plain Tween, so a copy of the handle comes back rather than a reference to a temporary. The mixed lambda returns a Tween in three branches and a Sequence in the fourth, so it must declare engine::Tween. Converting the Sequence copies only the handle, which is also what passing it to KeepRunning by value does today. SetLoops is then called on the returned temporary, which is fine because it is an ordinary member function and handles are cheap copies that refer to the live tween.

Order is the other thing to preserve. SetLoops still runs straight after each tween is complete, including after both Append calls on the sequence, and before the next object is made. The runner is still fetched once all the tweens exist, and the one untimed step still comes before the timed loop. I move the comment about that step next to the call it describes, since the function now does more than that.

Concrete values come out the same. For i = 250 the float benchmark asks for a duration of 100.0f + 250 * 0.01f, about 102.5 seconds, and the move benchmark targets x = 50 because 250 % 100 is 50. For i = 3 the mixed benchmark takes the default branch and builds a sequence of two scales of 50 seconds each, 100 seconds in total, looping as a yoyo without end. Under both forms these tweens have the same targets, durations and loops.

There is no separate test to write for a benchmark program; what matters is that it builds and that its three names still appear with the same item accounting. A reasonable check afterwards is to run all three and confirm that TweenRunner::ActiveCount() equals kTweens once the timed loop ends, since a sequence counts once together with its children. I would do that by hand rather than add it to the measured code.

@@ -26,59 +26,54 @@
     engine.Scenes().LoadSceneNow(0);
   }
   engine::SceneObject* Make() { return engine.Scenes().ActiveScene()->CreateObject("o"); }
-  // One step outside the timing, so that every tween has started before the measured ones.
-  void MeasureSteps(benchmark::State& state) {
+  // Times the runner's step with kTweens tweens, the i-th returned by make(object, i) for an
+  // object of its own. Each becomes an endless yoyo, so that it still runs in every measured step.
+  template <class MakeTween>
+  void MeasureSteps(benchmark::State& state, MakeTween make) {
+    for (int i = 0; i < kTweens; ++i) make(*Make(), i).SetLoops(-1, engine::LoopType::Yoyo);
     engine::TweenRunner& runner = engine.Service<engine::TweenRunner>();
+    // One step outside the timing, so that every tween has started before the measured ones.
     runner.Step(1.0f / 60, 1.0f / 60);
     for (auto _ : state) runner.Step(1.0f / 60, 1.0f / 60);
     state.SetItemsProcessed(state.iterations() * kTweens);
   }
 };
 
-// Long endless yoyos, so that every tween is still running in every measured step.
-engine::Tween KeepRunning(engine::Tween t) { return t.SetLoops(-1, engine::LoopType::Yoyo); }
-
 void RunnerStep10000Floats(benchmark::State& state) {
   Bench b;
-  for (int i = 0; i < kTweens; ++i) {
-    auto* g = b.Make()->AddComponent<Gauge>();
-    KeepRunning(engine::Tweens::Float(
-        *g, [g] { return g->fill; }, [g](float v) { g->fill = v; }, 1.0f, 100.0f + i * 0.01f));
-  }
-  b.MeasureSteps(state);
+  b.MeasureSteps(state, [](engine::SceneObject& o, int i) {
+    auto* g = o.AddComponent<Gauge>();
+    return engine::Tweens::Float(
+        *g, [g] { return g->fill; }, [g](float v) { g->fill = v; }, 1.0f, 100.0f + i * 0.01f);
+  });
 }
 BENCHMARK(RunnerStep10000Floats)->Unit(benchmark::kMicrosecond);
 
 void RunnerStep10000Moves(benchmark::State& state) {
   Bench b;
-  for (int i = 0; i < kTweens; ++i) {
-    engine::SceneObject* o = b.Make();
-    KeepRunning(engine::Tweens::LocalMove(o->transform, {float(i % 100), 1, 2}, 100.0f).SetEase(engine::Ease::OutBack));
-  }
-  b.MeasureSteps(state);
+  b.MeasureSteps(state, [](engine::SceneObject& o, int i) {
+    return engine::Tweens::LocalMove(o.transform, {float(i % 100), 1, 2}, 100.0f).SetEase(engine::Ease::OutBack);
+  });
 }
 BENCHMARK(RunnerStep10000Moves)->Unit(benchmark::kMicrosecond);
 
 // A quarter each: paths of five points, shakes, look-ats, and sequences of two scales.
 void RunnerStep10000Mixed(benchmark::State& state) {
   Bench b;
-  for (int i = 0; i < kTweens; ++i) {
-    engine::SceneObject* o = b.Make();
+  b.MeasureSteps(state, [](engine::SceneObject& o, int i) -> engine::Tween {
     switch (i % 4) {
       case 0:
-        KeepRunning(engine::Tweens::Path(o->transform, {{1, 0, 0}, {1, 0, 5}, {3, 2, 5}, {6, 0, 0}, {0, 0, 9}}, 100.0f,
-                                         engine::PathType::CatmullRom));
-        break;
-      case 1: KeepRunning(engine::Tweens::ShakeRotation(o->transform, 100.0f, 5.0f, 8, 5)); break;
-      case 2: KeepRunning(engine::Tweens::LookAt(o->transform, {5, 0, 5}, 100.0f)); break;
+        return engine::Tweens::Path(o.transform, {{1, 0, 0}, {1, 0, 5}, {3, 2, 5}, {6, 0, 0}, {0, 0, 9}}, 100.0f,
+                                    engine::PathType::CatmullRom);
+      case 1: return engine::Tweens::ShakeRotation(o.transform, 100.0f, 5.0f, 8, 5);
+      case 2: return engine::Tweens::LookAt(o.transform, {5, 0, 5}, 100.0f);
       default: {
-        engine::Sequence s = engine::Tweens::NewSequence(*o);
-        s.Append(engine::Tweens::Scale(o->transform, 1.2f, 50.0f)).Append(engine::Tweens::Scale(o->transform, 0.8f, 50.0f));
-        KeepRunning(s);
+        engine::Sequence s = engine::Tweens::NewSequence(o);
+        s.Append(engine::Tweens::Scale(o.transform, 1.2f, 50.0f)).Append(engine::Tweens::Scale(o.transform, 0.8f, 50.0f));
+        return s;
       }
     }
-  }
-  b.MeasureSteps(state);
+  });
 }
 BENCHMARK(RunnerStep10000Mixed)->Unit(benchmark::kMicrosecond);
 
